Segments drawn at the beginning of a new subpath still depend on the subpath before it. A smooth cubic or smooth quadratic segment right after a move bends toward a reflection of the previous subpath's control point. In SVG path data, drawing that resumes after a close without a move is counted as part of the closed subpath. Both should begin a fresh subpath, so that parsed outlines keep their intended shape and subpath division.

ReflectedControl returns the current point only when m_x is empty. Otherwise it mirrors the second control point of the last stored segment through m_current, without asking whether that segment belongs to the subpath being drawn. A move stores no segment. After a move, the last segment is therefore still the final one of the previous subpath, and its control point has no relation to the new position. The error grows with the distance of the move, because the old control point is reflected across the whole gap.

Take "M0 0C0 10 10 10 10 0M50 50S70 60 70 50". When the S runs, the current point is (50, 50) and the last second control is (10, 10), so the first control of the new curve becomes (90, 90). It should be (50, 50), because the new subpath has no curve to continue. The class already records the state I need: m_start is set while the next segment is due to open a subpath. Testing it in ReflectedControl gives (50, 50) here. It also covers SmoothCurveTo and SmoothQuadTo when C++ code calls them directly, which a check inside the parser would miss. I keep the m_x.empty() test because the lines below it call back() on the arrays.

The second problem is in the letter branch of ParseSvgPath. A close draws a line to m_subpathStart and leaves it at that, so a drawing command that follows without a move carries on in the closed subpath. For "M0 0H10V10ZL-5 -5" the four segments get the subpath flags 1, 0, 0, 0, and HasSeveralSubpaths reports false. SVG path data treats the segment after the close as the start of another subpath at the same start point, so the flags should be 1, 0, 0, 1.

The simplest remedy would be to set m_start directly after the closing LineTo. However, with "ZZ" the second close would then flag its zero-length line as a subpath of its own. I prefer to look at the command that was in force before the new letter, and to set m_start only when that was a close and the new one is not. A close takes no numbers, so the next command has to come with a letter, and this one branch sees every such case. A move after a close is unaffected, since a move begins a new subpath anyway. An unknown letter still returns false before m_start is touched.

Tests should pin the first control point of S and T after a move, in absolute and relative form, and the same through direct calls. They should also pin the subpath flags for drawing after a close, and that "ZZ" adds no extra subpath start. ToPolylines gives one polyline per subpath, so its result for a path resumed after a close now has an additional entry. Code that branches on HasSeveralSubpaths still has to be checked for such outlines.

@@ -115,7 +115,10 @@
 
 TPointD CBezierPath::ReflectedControl() const
 {
-    if (m_x.empty())
+    // With the start flag set the next segment opens a subpath, and the last stored segment belongs
+    // to the subpath before it. Its control point has no bearing on the new position, so there is
+    // nothing to reflect: after a curve ending at (10, 0) and a move to (50, 50) this gives (50, 50).
+    if (m_start || m_x.empty())
         return m_current;
     // With the current point at (10, 0) and the last second control at (8, 3) this gives (12, -3).
     // After a line the second control is the current point, so the reflection is that point too.
@@ -248,9 +251,15 @@
         if (IsAsciiLetter(c)) {
             anyToken = true;
             ++i;
+            const int previous = command;
             command = SvgCommandOf(c);
             if (command == kSvgNone)
                 return false;
+            // Drawing that goes on after a close without a move opens a new subpath at the same start
+            // point: "M0 0H10V10ZL-5 -5" has two subpaths. The flag waits for the next letter because
+            // a repeated close would otherwise mark its zero-length line as a subpath of its own.
+            if (previous == kSvgClose && command != kSvgClose)
+                m_start = true;
             relative = c >= 'a';
             // A close takes no numbers, so it has to act at its letter; it adds a straight segment
             // back to the start of the subpath.
